When a picture-font cell is drawn into the picture that also holds the font's sheet, and the destination overlaps the cell being read, the result is smeared. Pixels the call has already written are read back as if they were still sheet pixels, and a mask value just stored in the alpha plane is taken for coverage. Please let a cell be drawn correctly onto its own sheet: each call should give what it would give if the sheet were a separate, untouched copy, whichever way the two areas overlap. Drawing from any other picture must give the same bytes as today.

`text_compose_cell` reads a block of `sheet` and writes it to the canvas in one fixed order: rows from `area.top` downwards, and inside a row pixels from left to right. That order is harmless as long as the sheet and the canvas are two different pictures. Nothing in the function asks whether they are, and nothing in its signature rules out that `sheet.pixels` and `c.pixels` are the same memory.

The case is not far-fetched. The caller builds the canvas from the picture being drawn into, and a picture font's sheet is itself a picture held in a data buffer. A script that assembles a title or a status panel inside the same buffer that carries its digits would probably end up here with one picture in both roles. I still have to check whether the text renderer refuses that combination earlier, but the composition routine should be right by itself either way.

The failure is the classic one of a forward copy over an overlapping range. Take a sheet four pixels wide and one pixel high, with pixels A B C D, no alpha plane and `tinted` false, and draw the 3 x 1 block at (0, 0) to (1, 0). The present loop writes A to pixel 1, then reads pixel 1 for the next step and gets A again, and then does the same with pixel 2. The row ends as A A A A, where A A B C is wanted.

The alpha plane suffers in the same way. When the sheet has one and the canvas writes the mask, `out.alpha[i]` and `src_alpha[i]` point into the same plane. With coverage 255 everywhere and a mask of 77, the first step of that example stores 77 at pixel 1, and the second step then reads 77 as the coverage of its source. A pixel that should be copied outright is blended instead, so the colours are wrong even beyond the smear.

The same thing happens vertically. If the destination lies lower than the source by less than the cell height, the upper rows are written over source rows that are still to be read. If the destination lies higher, or lies to the left in the same row, the present order happens to be correct, which makes the defect look erratic: the same call works in one direction and smears in the other.

One way out is to copy the block, or the whole sheet, to a temporary buffer whenever both pictures are the same. I decide against it. It needs an allocation in a routine that has none, a decision about what to do when that allocation fails, and a second buffer for the coverage. None of that is necessary, because the offset between source and destination is the same for every pixel of a cell.

With a constant offset, choosing the direction is enough, as `memmove` can do. If the source starts above the destination, I take the rows from the last to the first. Every row still to be read then lies above every row already written. If the source starts below, the present order already has that property in the other direction. In both cases the column order is irrelevant, because a source row and its destination row are different rows.

Only when both start in the same row does the column order matter. If the source starts to the left of the destination, I take the pixels from the last to the first, and otherwise from the first to the last. For the A B C D example this writes C to pixel 3, then B to pixel 2, then A to pixel 1, and the row becomes A A B C. The alpha plane follows the same walk, so each coverage byte is read before the mask can land on it.

There is one more overlap, where a cell is drawn exactly onto itself. There `src` and `dst` are the same pixel, and the order of pixels does not help. The coverage is read into the local `a` before anything is written, so that is safe. `put` and `blend` work byte by byte, and each byte written depends only on the bytes with the same index, so they tolerate a `colour` pointer equal to `dst`. I want to state that in the comments of both helpers, because it becomes something the cell code relies on.

Clipping needs a little care. The area that is drawn may start further right or lower than the requested position, so the source start has to move by the same amount. I compute `from_x` and `from_y` once from `area.left - x` and `area.top - y`, in 64 bits as `x` and `y` already are, and compare those with `area.left` and `area.top`. Since both sides move equally, clipping never changes which direction is chosen.

I do not test whether the two areas really intersect. If they are apart, any order gives the same result, so such a test would only add a condition without changing a byte. The comparison of `sheet.pixels.get()` with `c.pixels` is what matters: for a different picture the walk keeps both flags false, and the loops run in the order they have now. Comparing the pixel pointers is also enough for the alpha plane, since a `Picture` owns both planes.

For the structure, I do not want the colour decision written twice for the two column directions. It moves into `compose_cell_pixel`, which handles pixel `i` of a row and keeps the existing branches: full coverage puts the colour, zero coverage leaves the pixel or puts the background, and anything else blends. A small `SheetRow`, built like the existing `Row`, carries the source pointers. The `continue` for an uncovered pixel on a canvas that is not opaque becomes a `return`, which still skips the mask write.

This guarantee covers one call, that is, one cell. If a string of several characters overwrites the cell of a character that comes later in the string, the later call reads the sheet as it then is. Solving that would mean keeping a copy of the sheet for the whole string, which belongs to the code that walks the string and not to the composition of one cell. I think the limit is reasonable, and the comment above the function speaks of the cell only.

A test should draw a cell from a picture into itself and compare the result with the same call reading from a separate copy of that picture. Offsets of -1, 0 and 1 on both axes cover every choice of direction, and they should be combined with tinted and own colours, with and without an alpha plane, and with an opaque and a transparent canvas. One position that is cut at the left or top edge should be among them, to pin down `from_x` and `from_y`. The returned `Rect` should be compared as well, since it stays the clipped area.

@@ -17,6 +17,7 @@
     return Rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
 }
 
+// colour may be dst itself: a cell can be drawn onto its own place.
 inline void put(uint8_t* dst, const uint8_t* colour) {
     dst[0] = colour[0];
     dst[1] = colour[1];
@@ -32,6 +33,17 @@
 inline Row row_at(const TextCanvas& c, int32_t x, int32_t y) {
     const size_t at = size_t(y) * size_t(c.width) + size_t(x);
     return Row{c.pixels + at * 3, c.alpha ? c.alpha + at : nullptr};
+}
+
+// The same for reading a sheet at (x, y); the alpha pointer is null when the
+// sheet has no alpha plane.
+struct SheetRow {
+    const uint8_t* pixel;
+    const uint8_t* alpha;
+};
+inline SheetRow sheet_row_at(const Picture& sheet, int64_t x, int64_t y) {
+    const size_t at = size_t(y) * size_t(sheet.width) + size_t(x);
+    return SheetRow{sheet.pixels.get() + at * 3, sheet.alpha ? sheet.alpha.get() + at : nullptr};
 }
 
 bool ink_at(const GlyphInk& g, int64_t i, int64_t j) {
@@ -127,10 +139,51 @@
     }
 }
 
-// One blend through the table: coverage a of colour over the destination.
+// One blend through the table: coverage a of colour over under. Each byte
+// depends on the bytes of its own channel only, so both may be dst itself.
 inline void blend(uint8_t* dst, const uint8_t* colour, const uint8_t* under, uint8_t a) {
     const auto& t = blend_table();
     for (int k = 0; k < 3; ++k) dst[k] = uint8_t(t[a][colour[k]] + t[255 - a][under[k]]);
+}
+
+// The order in which the pixels of a cell are composed. It matters only when
+// the sheet is the picture drawn into: the walk then begins at the end where
+// the destination runs ahead of the source, so that every source pixel is
+// read before it is written over.
+struct CellWalk {
+    bool rows_up = false;       // the last row first
+    bool columns_back = false;  // the last column first
+};
+
+// The walk for the cell read from (from_x, from_y) of the sheet into area.
+CellWalk cell_walk(const TextCanvas& c, const Rect& area, const Picture& sheet, int64_t from_x,
+                   int64_t from_y) {
+    CellWalk walk;
+    if (sheet.pixels.get() != c.pixels) return walk;
+    walk.rows_up = from_y < area.top;
+    // In different rows source and destination cannot meet within one row.
+    walk.columns_back = from_y == area.top && from_x < area.left;
+    return walk;
+}
+
+// Pixel i of one row of a picture-font cell.
+inline void compose_cell_pixel(const TextCanvas& c, const Row& out, const SheetRow& in, int32_t i,
+                               bool tinted, const TextColours& colours) {
+    const uint8_t* src = in.pixel + size_t(i) * 3;
+    uint8_t* dst = out.pixel + size_t(i) * 3;
+    // Coverage of the colour: the blue byte when tinted, else the sheet's
+    // alpha (an opaque copy without one). Read before anything is written.
+    const uint8_t a = tinted ? src[0] : (in.alpha ? in.alpha[i] : 255);
+    const uint8_t* colour = tinted ? colours.ink : src;
+    if (a == 255) {
+        put(dst, colour);
+    } else if (a == 0) {
+        if (!c.opaque) return;
+        put(dst, colours.back);
+    } else {
+        blend(dst, colour, c.opaque ? colours.back : dst, a);
+    }
+    if (out.alpha) out.alpha[i] = c.mask;
 }
 
 }  // namespace
@@ -162,33 +215,26 @@
     return clip_box(c, left, top, right - left, bottom - top);
 }
 
+// The sheet may be the picture drawn into, and the cell may overlap its
+// destination there: it is drawn as if read from an untouched copy.
 Rect text_compose_cell(const TextCanvas& c, int64_t x, int64_t y, const Picture& sheet,
                        int32_t cell_x, int32_t cell_y, int32_t w, int32_t h, bool tinted,
                        const TextColours& colours) {
     const Rect area = clip_box(c, x, y, w, h);
     if (area.empty()) return area;
-    const int32_t n = area.width();
-    for (int32_t row = area.top; row < area.bottom; ++row) {
-        const size_t at =
-            size_t(cell_y + (row - y)) * sheet.width + size_t(cell_x + (area.left - x));
-        const uint8_t* src = sheet.pixels.get() + at * 3;
-        const uint8_t* src_alpha = sheet.alpha ? sheet.alpha.get() + at : nullptr;
-        Row out = row_at(c, area.left, row);
-        for (int32_t i = 0; i < n; ++i, src += 3) {
-            uint8_t* dst = out.pixel + size_t(i) * 3;
-            // Coverage of the colour: the blue byte when tinted, else the
-            // sheet's alpha (an opaque copy without one).
-            const uint8_t a = tinted ? src[0] : (src_alpha ? src_alpha[i] : 255);
-            const uint8_t* colour = tinted ? colours.ink : src;
-            if (a == 255) {
-                put(dst, colour);
-            } else if (a == 0) {
-                if (!c.opaque) continue;
-                put(dst, colours.back);
-            } else {
-                blend(dst, colour, c.opaque ? colours.back : dst, a);
-            }
-            if (out.alpha) out.alpha[i] = c.mask;
+    // Where the part inside the canvas starts in the sheet.
+    const int64_t from_x = cell_x + (area.left - x);
+    const int64_t from_y = cell_y + (area.top - y);
+    const CellWalk walk = cell_walk(c, area, sheet, from_x, from_y);
+    const int32_t n = area.width(), rows = area.height();
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t j = walk.rows_up ? rows - 1 - k : k;
+        const SheetRow in = sheet_row_at(sheet, from_x, from_y + j);
+        const Row out = row_at(c, area.left, area.top + j);
+        if (walk.columns_back) {
+            for (int32_t i = n - 1; i >= 0; --i) compose_cell_pixel(c, out, in, i, tinted, colours);
+        } else {
+            for (int32_t i = 0; i < n; ++i) compose_cell_pixel(c, out, in, i, tinted, colours);
         }
     }
     return area;
